The messages train_digits prints leave too much to guess. A label that is there but wrong is reported as "no label", and a stream that fails while being read is called malformed. Nobody learns how many samples each site wrote of each digit, and when the SITE given matches none, the sites that do exist stay unknown. With nothing left to train on, the tool still trains and writes a model. The epoch line gives only a loss, which says little about how many digits are misread. Make stderr answer these questions; stdout and the trained model must stay the same.

The tool has three moments where somebody depends on its messages: reading the training file, choosing the held-out site, and waiting through the epochs. At each of them the present message is either wrong for some inputs or too thin to act on. I want to correct the wrong ones and add the missing facts, without touching what the network learns.

The label check comes first. The sscanf call must fill both a digit and a site, and any failure prints "no label". That is correct when the label text is empty, but a line such as "# x apb" or "# 7" has a label, and being told there is none sends the reader looking for the wrong fault. I keep "no label" for an empty text and otherwise quote what was found, so "# x apb" gives: label "# x apb" is not a digit and a site. InkFileReader hands over the text without its '#', so I print the '#' back in front, and the quoted string can then be searched for in the file.

The check after the loop has a similar fault. InkFileReader::Status distinguishes Malformed from Unreadable, yet anything other than End is reported as malformed with a line number. If the stream breaks halfway, the message blames a line that may be perfectly good. The reader's header gives line() a meaning for Malformed only, so I do not want to print it for Unreadable. The number of samples collected so far is certain, and it still shows roughly how far the reading went, so the new message uses that count.

A check of single labels cannot catch a label that parses but means something else. Take "# 12 apb": %c takes '1', %15s takes "2", both conversions succeed, and the character is accepted as a 1 from site "2". Rejecting such labels would change which files the tool accepts, and that is a separate decision. A table of sites against digits exposes the mistake at no such cost, because an unexpected row "2" with a single sample under the digit 1 stands out at once.

That table is the centre of the change. It has one row per site, ten digit counts and a total, and I build it in a std::map so that the sites come out sorted and the order is the same on every run. The array inside a new map entry is value-initialised, so the counts start at zero. The site buffer holds 15 characters and a terminator, which is why a name column 15 wide is always enough.

I print the table before testing whether the held-out site has samples. Today a mistyped site ends with "no sample of site abp" and status 2, and the user has to search the training file for the right spelling. With the table already on stderr above that message, "apb" is there to compare with. The same placement helps with a site name longer than 15 characters: the %15s conversion cuts it, so the full name never matches, and the table shows the shortened form that would. Listing the sites only in the error branch would be quieter, but then the mislabelled row from the previous example would go unseen in a successful run.

Next is the case where nothing is left to train on. With an empty file and no SITE, or with a SITE that wrote every sample, main goes straight to train(training) and on to writing the bytes. Inside train, the epoch line divides a loss of 0 by an order size that is probably 0 as well, which gives a NaN, and the means of the samples probably suffer the same way. The tool would then write a useless model as if all were well. I stop before training with "no samples to train on" and status 1. An output file already at that path is therefore left alone, since it is opened only afterwards.

A weaker form of the same problem is a digit that no training sample shows, which can easily happen when one site is held out of a small file. The network cannot learn that digit, but the run may still be intentional, for instance while trying out a small file. This therefore gets a warning that names the digit, and training goes on. The check looks at the training set and not at the whole file, because the table already covers the file.

For the epochs, the average loss is useful for spotting divergence but hard to relate to reading quality. The probabilities p are already there for each sample, so the likeliest class costs one std::max_element. I compare it with target and count mistakes separately for digits and for marks that are no digit, because a single mixed figure could hide a network that reads digits well and accepts any mark as one.

The comparison sits directly after the loss term, before the weights are updated, so a sample is judged by a network that has not just learned from it. The counts still refer to the training samples in their distorted form, so they are no substitute for the held-out accuracy. I considered a separate pass over the plain samples after each epoch, which would give a cleaner number, but it would add running time for a progress line.

The same training file has to give the same model, so none of the new code may draw from random or write to net. It only reads p, target and digit and increments two integers. For 40 training samples of which 3 are misread, the line now goes on after the loss with "3 of 40 digits misread", followed by the marks. The marks are the rest of order; if there are none, the line says 0 of 0, which is why I print counts and not percentages.

All the new output goes to stderr, so a script that reads the held-out result from stdout is unaffected, while one that parses the epoch line finds its beginning as before and more text after the loss. A test should pin down the quoted label for "# x apb", "no label" for a character without one, status 2 with the table for an unknown site, and status 1 with no model file for an empty input. It should also compare the model bytes before and after on a small file.

@@ -80,16 +80,65 @@
         char digit = 0;
         char site[16] = {};
         if (std::sscanf(label.c_str(), " %c %15s", &digit, site) != 2 || digit < '0' || digit > '9') {
-            std::fprintf(stderr, "%s:%ld: no label\n", file, reader.line());
+            if (label.empty())
+                std::fprintf(stderr, "%s:%ld: no label\n", file, reader.line());
+            else
+                std::fprintf(stderr, "%s:%ld: label \"#%s\" is not a digit and a site\n", file, reader.line(),
+                             label.c_str());
             std::fclose(stream);
             return false;
         }
         samples.push_back({ ink, digit - '0', site });
     }
     std::fclose(stream);
+    if (status == InkFileReader::Status::Unreadable) {
+        std::fprintf(stderr, "%s: reading failed after %zu characters\n", file, samples.size());
+        return false;
+    }
     if (status != InkFileReader::Status::End) {
         std::fprintf(stderr, "%s:%ld: malformed\n", file, reader.line());
         return false;
+    }
+    return true;
+}
+
+// How many samples of each digit every site wrote, one row to a site, on stderr. A mistaken
+// label that still parses shows up here as a site nobody knows.
+void printSites(const std::vector<Sample> &samples)
+{
+    std::map<std::string, std::array<int, 10>> sites;
+    for (const Sample &sample : samples)
+        ++sites[sample.site][size_t(sample.digit)];
+    std::fprintf(stderr, "samples: %zu, sites: %zu\n", samples.size(), sites.size());
+    std::fprintf(stderr, "%-15s", "site");
+    for (int digit = 0; digit < 10; ++digit)
+        std::fprintf(stderr, " %5d", digit);
+    std::fprintf(stderr, " %5s\n", "all");
+    for (const auto &[site, counts] : sites) {
+        int all = 0;
+        std::fprintf(stderr, "%-15s", site.c_str());
+        for (int count : counts) {
+            std::fprintf(stderr, " %5d", count);
+            all += count;
+        }
+        std::fprintf(stderr, " %5d\n", all);
+    }
+}
+
+// False, saying so, when there is nothing to train on. A digit without any sample only gets a
+// warning: the network cannot learn it, but the others are still worth training.
+bool checkTraining(const std::vector<const Sample *> &training)
+{
+    if (training.empty()) {
+        std::fprintf(stderr, "no samples to train on\n");
+        return false;
+    }
+    std::array<int, 10> counts {};
+    for (const Sample *sample : training)
+        ++counts[size_t(sample->digit)];
+    for (int digit = 0; digit < 10; ++digit) {
+        if (counts[size_t(digit)] == 0)
+            std::fprintf(stderr, "warning: no sample of digit %d to train on\n", digit);
     }
     return true;
 }
@@ -277,6 +326,8 @@
         for (std::size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[random.below(i)]);
         double loss = 0;
+        long misread = 0;  // digits read as another digit or as none
+        long mistaken = 0; // marks that are no digit, read as one
         for (std::size_t n : order) {
             const bool digit = n < samples.size();
             const int target = digit ? samples[n]->digit : DigitNet::NoDigit;
@@ -286,6 +337,10 @@
             net.hiddenLayer(x.data(), h.data());
             const std::array<double, Classes> p = net.outputs(h.data());
             loss -= std::log(std::max(p[size_t(target)], 1e-12));
+            // Judged before the weights learn from this very sample.
+            const int likeliest = int(std::max_element(p.begin(), p.end()) - p.begin());
+            if (likeliest != target)
+                ++(digit ? misread : mistaken);
             float g[Classes];
             for (int k = 0; k < Classes; ++k)
                 g[k] = float(p[size_t(k)] - (k == target ? 1.0 : 0.0));
@@ -309,7 +364,9 @@
             for (int j = 0; j < Hidden; ++j)
                 net.b1[size_t(j)] -= rate * dh[size_t(j)];
         }
-        std::fprintf(stderr, "epoch %d: loss %.4f\n", epoch + 1, loss / double(order.size()));
+        std::fprintf(stderr, "epoch %d: loss %.4f, %ld of %zu digits misread, %ld of %zu marks taken for a digit\n",
+                     epoch + 1, loss / double(order.size()), misread, samples.size(), mistaken,
+                     order.size() - samples.size());
     }
     return net;
 }
@@ -358,10 +415,14 @@
     std::vector<const Sample *> training, held;
     for (const Sample &sample : samples)
         (sample.site == heldSite ? held : training).push_back(&sample);
+    printSites(samples);
     if (!heldSite.empty() && held.empty()) {
         std::fprintf(stderr, "no sample of site %s\n", heldSite.c_str());
         return 2;
     }
+    if (!checkTraining(training))
+        return 1;
+    std::fprintf(stderr, "training on %zu samples, holding out %zu\n", training.size(), held.size());
     const DigitNet net = train(training);
     const std::string bytes = net.serialised();
     std::FILE *out = std::fopen(argv[2], "wb");
